When Hash_New or Hash_Add returns 0, the caller cannot tell why. A bad area size looks like exhausted memory, and a cell that already has a record looks like a cell outside the area. Callers should be able to read the cause from errno: EINVAL for a null table, ERANGE for an out-of-range size or cell, EEXIST for a duplicate, ENOMEM for no memory. Return values stay as they are.

Hash_New returns nullptr when area_size is outside 1 to kMaxAreaSize, and it passes on whatever memory_take returns, which is also null when no memory can be had. Hash_Add has four kinds of failure: a null table, a cell outside the area, a cell that already holds a record, and a failed grow_pages or grow_records. All of them come back as a bare nullptr. Some of these are mistakes in the caller and one is a condition of the machine, so a caller that wants to react sensibly has nothing to go on.

The return values have to stay, because the searches test for a null pointer and the signatures are declared in a C header. That rules out a status return or an extra out parameter. A last-error field in the table would not help Hash_New, which has no table to hand back when it fails, nor Hash_Add with a null table. errno fits: it is the usual C channel, it needs no new declaration, and it is per thread, so tables used on different threads do not disturb each other's error. A small helper, fail, sets the code and returns a null pointer, so each failing path remains one line.

The combined test on t and inside has to be split, because a null table and an outside cell deserve different codes. The order must stay, since inside reads the table. For the codes I take EINVAL for the null table, ERANGE for a size or coordinate out of range, EEXIST for an occupied cell and ENOMEM for both growth failures. In Hash_New the result of memory_take goes into a local, so that a null there becomes ENOMEM. Success does not reset errno, which is the normal convention, so the value only means something after a 0. Hash_Search should not take part: a null there is the ordinary answer for a cell without a record, and the comment on errors says so.

Take a table of side 1024 that already has a record at (3, 4). Today Hash_Add at (1024, 0) and a second Hash_Add at (3, 4) both return nullptr, with no code set by Hash_Add itself. Afterwards both still return nullptr, but the first leaves ERANGE in errno and the second EEXIST. Likewise Hash_New with an area_size of 0 returns nullptr either way, and then also reports ERANGE.

A test should clear errno before each call and check the null result together with the code for every cause. The ENOMEM paths can be reached with pool_fail_nth on the node table's pool, with caching switched off for Hash_New so that it really asks the pool. It is also worth checking that a Hash_Add which failed for lack of memory succeeds when repeated, since room is made before anything is recorded.

@@ -38,6 +38,15 @@
 // Threads: a table is used by one thread at a time; different tables may be
 // used on different threads at once. The cache is shared and locked, only
 // inside Hash_New and Hash_Free.
+//
+// Errors: when Hash_New or Hash_Add returns null, errno says why:
+//   EINVAL  the table is null (Hash_Add);
+//   ERANGE  the area size, or the cell, is out of range;
+//   EEXIST  the cell already has a record (Hash_Add);
+//   ENOMEM  no memory can be had; the table is as it was.
+// errno means nothing after a success. A null from Hash_Search is an
+// ordinary answer, not an error, and sets nothing.
+#include <cerrno>
 #include <cstring>
 
 #include "node_table/node_table_internal.h"
@@ -102,25 +111,34 @@
   return true;
 }
 
+// The null result of a failed call, with the reason left in errno.
+std::nullptr_t fail(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" NodeTable Hash_New(int32_t hint, int32_t hint2, int32_t area_size) {
   (void)hint;
   (void)hint2;
-  if (area_size < 1 || area_size > node_table::kMaxAreaSize) return nullptr;
-  return node_table::memory_take(area_size);
+  if (area_size < 1 || area_size > node_table::kMaxAreaSize) return fail(ERANGE);
+  NodeTable t = node_table::memory_take(area_size);
+  if (!t) return fail(ENOMEM);
+  return t;
 }
 
 extern "C" PathNode* Hash_Add(NodeTable t, int32_t x, int32_t y, int32_t F, int32_t G, int32_t X, int32_t Y,
                               int32_t State, int32_t Direction, PathNode* Parent, int32_t Reserved) {
-  if (!t || !inside(t, x, y)) return nullptr;
+  if (!t) return fail(EINVAL);
+  if (!inside(t, x, y)) return fail(ERANGE);
   Stamped& entry = directory_entry(t, x, y);
   const bool has_page = entry.stamp == t->generation;
-  if (has_page && page_slot(t, entry.index, x, y).stamp == t->generation) return nullptr;
+  if (has_page && page_slot(t, entry.index, x, y).stamp == t->generation) return fail(EEXIST);
 
   // Make room first, so that a failure leaves the table as it was.
-  if (!has_page && t->pages_used == t->pages_held && !grow_pages(t)) return nullptr;
-  if (t->records_used == (t->chunks_held << node_table::kChunkShift) && !grow_records(t)) return nullptr;
+  if (!has_page && t->pages_used == t->pages_held && !grow_pages(t)) return fail(ENOMEM);
+  if (t->records_used == (t->chunks_held << node_table::kChunkShift) && !grow_records(t)) return fail(ENOMEM);
 
   if (!has_page) entry = Stamped{t->generation, t->pages_used++};
   const uint32_t index = static_cast<uint32_t>(t->records_used++);
